When a saved parameter set is loaded, a list button can fail to take its saved keys without the clerk being told the truth. If the button's handler ends before its list is answered, the load still counts that list as restored. If reading the list's rows breaks off partway, the saved keys not yet found are reported as no longer registered, and the selection is cut down to the rest. Both cases should make the load report failure and leave the clerk with a message that fits, without repeating one the handler already showed. Otherwise a report may run with the wrong selection.

The load presses a list button while a `ListAnswer` stands in for the dialog, and afterwards judges the result by one thing: whether `answer.dropped` is empty. That list is filled only inside `pickRows`. An empty `dropped` therefore has two meanings today: every saved key was matched, or `pickRows` never got as far as comparing keys. `loadList` returns true for both, so a list that was never touched counts as restored.

The second meaning is easy to reach. The button's handler may return early because some condition is not met, or it may fail while opening its query. `pickRows` itself can also raise, since `FieldByName` raises `EDatabaseError` when the dataset has no such field. An exception from the handler is probably caught and shown at the event dispatch boundary before `click()` returns, so `loadList` goes on as if nothing had happened.

The other problem is a wrong message. A `TDataSet` can receive its rows in packets, and when the rest cannot be read it keeps the reason in `FetchError()`. `pickRows` never looks at it. Any key that had not turned up by then goes into `dropped`, and the clerk reads that it is no longer registered, although the program simply does not know. Worse, the shortened selection is handed back as an accepted dialog. If nothing was found before the failure, the result is an empty selection string, which this program treats as "all".

Take the saved keys B, A and Z, where the rows A and B arrive and the read then fails with the text "conexão perdida". Under the present lines `found` is A, B, `dropped` is Z, the selection is rewritten without Z, and the message is "Não estão mais cadastrados e saíram da lista: Z." Under the new lines `pickRows` returns false and leaves `selection` untouched, `dropped` stays empty, and the message is "A lista "Empresas" não foi lida até o fim; a seleção salva não foi carregada: conexão perdida" for a button captioned "&Empresas". If the same button's handler returns silently before asking for rows, `loadList` returns true today. It will return false and say that the list "Empresas" did not open.

I record completion with an `answered` flag that is set after the row walk, not at the start of `pickRows`. Setting it on entry would look natural, but then a missing key field would still count as an answer, because `FieldByName` raises after that point. Set after the walk, the flag covers both a handler that never asks and a call that breaks off on the way.

For a failed read I return false, which is what the `Services` contract uses for a cancelled dialog: the selection stays as it was. Keeping the keys already found and only rewording the message would be a smaller step, but it would still leave a partial filter in place. The check applies only while saved keys remain unmatched. If all of them were found before the read failed, the result is complete and is accepted as today. To test that after the loop, the `keys` set has to be declared outside the `if` that walks the rows. An empty saved list leaves `keys` empty too, so it is also accepted.

A handler that stops early often explains itself, and a second message on top of its own would be noise. `ListAnswer` therefore overrides `showMessage` to note that something was said and passes the text on through `ForwardingServices::showMessage`. `loadList` adds its own message only if the handler was silent, but returns false in either case. This relies on the dispatch boundary showing exceptions through the current services, which is probably so but still has to be checked. If it does not, the clerk would see one extra message, not a wrong result.

The new messages need to say which list they mean, since a screen can have several. The caption is what the clerk recognises, so a small helper takes it without the `&` shortcut mark. Some list buttons may carry only "..." or an icon, so a caption without any letter gives way to the object name. The existing message about dropped keys keeps its text, because it is right whenever the rows were really read.

A handler may call `pickRows` more than once, and `dropped` already accumulates across calls. One call can lose keys while another hits a failed read. For that reason the read error message does not return at once: the dropped keys are still reported after it, and the result is false if either happened. The comment on the value `LoadParameters` returns also has to change, since lost keys are no longer the only way for a list to fail.

Tests should pin a silent handler, a handler that shows its own message, a missing key field, and a row source that fails after the first packet. The last one should check that the previous selection survives and that no key is called unregistered. A counterpart where every saved key arrives before the failure should still be accepted. `ScreenVariants.cpp` passes the result of `LoadParameters` straight on, so its callers will get false where they get true today in the cases where no list answer came.

@@ -192,6 +192,18 @@
 
     // Saved keys no row matched, gathered without duplicates across every pickRows call.
     QStringList dropped;
+    // Whether a pickRows call got through the rows; one that raised on the way does not count.
+    bool answered = false;
+    // Whether a message was shown while the button was being pressed.
+    bool spoken = false;
+    // Why the rows could not all be read, when saved keys were still to be found among them.
+    QString readError;
+
+    void showMessage(const QString &text) override
+    {
+        spoken = true;
+        ForwardingServices::showMessage(text);
+    }
 
     bool pickRows(TDataSet *dataSet, const QString &keyField, const QString &, const QString &,
                   QString &selection) override
@@ -200,19 +212,25 @@
         // found follows the list's order and the walk stops when all are found. For keys [B, A, Z]
         // and rows A, B, C: found [A, B], dropped [Z].
         QStringList found;
+        QSet<QString> keys(m_keys.cbegin(), m_keys.cend());
         if (dataSet && !dataSet->IsEmpty()) {
             const TField *key = dataSet->FieldByName(keyField);
-            QSet<QString> keys(m_keys.cbegin(), m_keys.cend());
             for (int r = 0; r < dataSet->RecordCount() && !keys.isEmpty(); ++r)
                 if (const QString k = key->TextAt(r); keys.remove(k))
                     found << k;
+        }
+        answered = true;
+        // After a failed read nobody knows whether the missing keys still exist: the dialog
+        // counts as cancelled, and the selection stays as it was.
+        if (dataSet && !keys.isEmpty() && !dataSet->FetchError().isEmpty()) {
+            readError = dataSet->FetchError();
+            return false;
         }
         for (const QString &k : m_keys)
             if (!found.contains(k) && !dropped.contains(k))
                 dropped << k;
         selection = SelectionString::Format(found);
-        // The dialog always counts as accepted; if nothing matched, the selection is formatted
-        // from an empty list.
+        // Accepted even if nothing matched; the selection is then formatted from an empty list.
         return true;
     }
 
@@ -220,7 +238,18 @@
     QStringList m_keys;
 };
 
-// Presses the list button with the saved keys as the answer; false when some were dropped.
+// What a message calls a list button: its caption without the shortcut mark, or its object name
+// when the caption has no letters ("...", or only an icon).
+QString listCaption(const QAbstractButton *button)
+{
+    const QString caption = button->text().remove(QLatin1Char('&')).trimmed();
+    const bool readable = std::any_of(caption.cbegin(), caption.cend(),
+                                      [](QChar ch) { return ch.isLetter(); });
+    return readable ? caption : button->objectName();
+}
+
+// Presses the list button with the saved keys as the answer; false when some were dropped, the
+// rows could not all be read, or the handler ended before the list was answered.
 bool loadList(QAbstractButton *button, const QStringList &keys)
 {
     // Wrapping the current services keeps the set's name on any message shown during the click.
@@ -231,8 +260,21 @@
         // intercepts.
         button->click();
     }
+    if (!answer.answered) {
+        // A handler that already said why it stopped needs no second message.
+        if (!answer.spoken)
+            Services::current().showMessage(
+                QStringLiteral("A lista \"%1\" não abriu; a seleção salva não foi carregada.")
+                    .arg(listCaption(button)));
+        return false;
+    }
+    if (!answer.readError.isEmpty())
+        Services::current().showMessage(
+            QStringLiteral("A lista \"%1\" não foi lida até o fim; a seleção salva não foi "
+                           "carregada: %2")
+                .arg(listCaption(button), answer.readError));
     if (answer.dropped.isEmpty())
-        return true;
+        return answer.readError.isEmpty();
     // Shown after the scope has closed, through the services that were current before.
     Services::current().showMessage(
         QStringLiteral("Não estão mais cadastrados e saíram da lista: %1.")
@@ -372,7 +414,7 @@
     // The focus goes back to the first loaded field only when every check passed.
     if (checking && first)
         MoveFocus(first);
-    // True only when no check failed and no list lost keys.
+    // True only when no check failed and each list pressed was answered with all its saved keys.
     return checking && whole;
 }
 
